The automation tests cover taps, typing and pinches well, but several promises of AutomationRunner go unchecked. No test runs a drag that succeeds, or shows that a press which barely moves is still a click. Nothing checks how many frames waits and plain pointer commands take, that a script file resolves names against its own folder, that a failing app verb ends the script, or that a stop request cuts a long wait short. Scripts depend on all of these, so please cover them without loosening any existing check.

AutomationRunner promises more than these tests hold it to. Its header says that every pointer command is followed by one frame of 1/60 s, that relative file names are taken from the script's folder, that the first error stops the script as "line N: ...", and that Stop ends the script after the frame under way. Drags are part of the same interface. I want each of these promises pinned by a test that would fail if the behaviour drifted.

The drag is the largest gap, and the cause lies in the probe. CountingButton handles OnPointerClick and reports its clicks through dumpValue, but it does not override WantsDrag, whose default in PointerHandler is false. The button therefore never receives OnBeginDrag or OnEndDrag, and no script could show through it that a drag arrived. A count of zero clicks alone would prove little, because a drag command that did nothing would leave the same count.

I could add a separate draggable object with its own probe, but that would put another entry into the scene that the dump test probably compares by exact paths and fixed indexes. Letting the button take drags as well avoids that. It also gives a better test, because a single object then shows whether a press became a click or a drag. Since dumpValue still returns only clicks, what the dump writes for the button stays the same.

The button needs three pieces of state besides clicks: how many drags began, how many ended, and the vector from pressPosition to position at the end. Counting begins and ends separately matters, because a drag that starts but is never released looks healthy if only the begin is recorded. I do not count OnDrag calls, since their number depends on how the runner spreads the movement over frames, and the header does not promise a figure for that.

Take "drag #Button 100 0 5" as the first example. With the present probe, the press probably becomes a drag that no handler wants, so clicks stays 0 and nothing else is observable. With the extended probe, dragsBegun and dragsEnded are both 1, clicks is still 0, and dragged.x() is about 100. The button is 300 wide around x = 540, so the release at 640 is still over it, and the missing click must come from the movement rather than from leaving the button.

The second example is "drag #Button 4 0 2". The drag threshold in PointerDispatcher is 10 screen pixels, and a press has to move more than that to become a drag. A movement of 4 stays below it, so the release counts as a click: clicks goes to 1 and dragsBegun stays at 1 from the earlier drag. Having both in one test shows the two sides of the threshold.

I allow 5 pixels of tolerance on the horizontal distance. The view scales the whole screen to fit, and I would rather not tie this test to how a mouse position is rounded on its way through the viewport. A wrong unit or a missing release position would be off by far more than 5. I keep the drag horizontal, because the sign of a vertical movement depends on whether it is read in the script's y-down pixels or in the y-up positions of PointerEventData, and that question is separate from what I want to prove here.

For frame pacing, comparing only the final frame count would hide errors that cancel out. I prefer to register a small app verb, "mark", that records frameCount at chosen points of the script. With "wait 5", "press", "move" and "release" between the marks, the recorded values should be 0, 5, 6, 7 and 8. The leading comment line and the marks themselves cost no frame. The existing quit test already relies on the latter when it expects a frameCount of 0 after an app verb and quit.

The clock itself should then read 8/60 s, because the steps are given rather than measured. I also call StepFrames(2) directly and expect frameCount to reach 10, since it is the public entry point for the same stepping. The watcher should have seen exactly one touch, because InputState counts a held left button as a finger.

Script files need their own path through the fixture. The current helper passes the temporary directory as the base folder, so it cannot show what RunFile chooses. I add a helper that writes a script below that directory and another that runs it and copies the error out before the runner goes away, as the existing helper does. Placing the script in a "scripts" subfolder makes the distinction visible: the dump must appear in scripts/out, and must not appear in out beside it.

The failure side of RunFile deserves two checks. A bad second line should still be reported as "line 2: unknown command 'fly'". I test that the error contains this text, because the header does not rule out that the file's name is mentioned as well. For a file that does not exist, I expect a false result and some explanation, without fixing the wording. Each call uses a fresh runner, so an old error cannot be mistaken for a new one.

An app verb reports failure by returning a text. The test registers a verb "open" that keeps the AutomationCommand it receives and refuses. With a comment on line 1 and "open first second" on line 2, the command must carry line 2, the arguments "first" and "second", and the rest "first second". The error must start with "line 2: " and end with the verb's own reason. I leave the middle open, since the header does not say whether the verb's name is put between them for app verbs. A tap on the button follows, and its count must stay 0.

Stop is meant for a request that arrives while a script runs, so calling it before Run would miss the point. I connect to the engine's frameFinished signal and call Stop when frameCount is 3, during "wait 50". The count must then stay at 3, quitRequested must be true, and the tap after the wait must not reach the button. The connection uses a local QObject as its context, declared after the runner, so it is gone before the runner it refers to.

All of this stays inside the test file, and no existing expectation is relaxed. The remaining risk is in verbs whose exact handling I infer from the header and from the error texts the runner already gives, such as the first pointer's "move". For that reason I keep the assertions to what the interface states, and leave out message wording and frame counts that it does not promise.

@@ -2,8 +2,8 @@
  * Runs small text scripts against a hand-built scene and checks that an AutomationRunner turns
  * them into real input, scene dumps, screenshots and error messages. The components defined here
  * are probes: the button writes its click count to a label, which the scripts can read back, and
- * the watcher records what Input reports in each frame. Script positions are pixels from the top
- * left, while the scene is laid out with y pointing up from the centre.
+ * records its drags; the watcher records what Input reports in each frame. Script positions are
+ * pixels from the top left, while the scene is laid out with y pointing up from the centre.
  */
 #include "engine/AutomationRunner.h"
 #include "engine/Canvas.h"
@@ -16,6 +16,7 @@
 #include "engine/YUpFlip.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsRectItem>
 #include <QJsonArray>
@@ -53,8 +54,19 @@
     {
         m_label->text = QStringLiteral("Clicked %1").arg(++clicks);
     }
+    // Takes drags as well, so that a script can show which of the two a press became.
+    bool WantsDrag() const override { return true; }
+    void OnBeginDrag(const PointerEventData &) override { ++dragsBegun; }
+    void OnEndDrag(const PointerEventData &e) override
+    {
+        ++dragsEnded;
+        dragged = e.position - e.pressPosition;
+    }
     std::optional<QJsonValue> dumpValue() const override { return clicks; }
     int clicks = 0;
+    int dragsBegun = 0;
+    int dragsEnded = 0;
+    QPointF dragged; // from the press to the release of the last drag
 
 private:
     // Not owned: the label belongs to its own game object and has to outlive the clicks.
@@ -129,6 +141,26 @@
         const bool ok = runner.Run(script, QDir(dir.path()));
         error = runner.error();
         return ok;
+    }
+
+    // The same for a script file, which brings its own folder for relative names.
+    bool runFile(const QString &path)
+    {
+        AutomationRunner runner(engine, &view);
+        const bool ok = runner.RunFile(path);
+        error = runner.error();
+        return ok;
+    }
+
+    // Writes a script below the temporary directory, making its folder, and returns its full path.
+    QString writeScript(const QString &name, const QByteArray &script)
+    {
+        const QString path = dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
     }
 
     QTemporaryDir dir;
@@ -189,6 +221,27 @@
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::black));
 }
 
+// The button is 300 wide around x = 540, so a drag of 100 pixels is released over it at 640: the
+// click is missing because the pointer moved, not because it left the button.
+TEST_F(AutomationTest, DragsAButtonWithoutClickingIt)
+{
+    ASSERT_TRUE(run("drag #Button 100 0 5\n"
+                    "wait 1\n"))
+        << error.toStdString();
+    EXPECT_EQ(button->dragsBegun, 1);
+    EXPECT_EQ(button->dragsEnded, 1);
+    EXPECT_EQ(button->clicks, 0);
+    // The view scales the screen to its own size, which may cost a few pixels.
+    EXPECT_NEAR(button->dragged.x(), 100, 5);
+
+    // Below the drag threshold of 10 pixels the press stays a click.
+    ASSERT_TRUE(run("drag #Button 4 0 2\n"
+                    "wait 1\n"))
+        << error.toStdString();
+    EXPECT_EQ(button->dragsBegun, 1);
+    EXPECT_EQ(button->clicks, 1);
+}
+
 TEST_F(AutomationTest, TypesIntoAWidgetInTheScene)
 {
     // The tap gives the field the keyboard focus, without which the typed text would not reach it.
@@ -218,6 +271,37 @@
     // Each delta is the growth divided by the distance before it: 50 / 200, 50 / 250, 50 / 300 and
     // 50 / 350.
     EXPECT_NEAR(watch->spread, 0.25 + 0.2 + 1.0 / 6 + 1.0 / 7, 1e-6); // 200 -> 250 -> 300 -> 350 -> 400
+}
+
+// Scripts are timed in frames, so the count is read at several points of one script: a sum at the
+// end could hide a frame too many in one command and one too few in another.
+TEST_F(AutomationTest, WaitsAndPointerCommandsTakeExactFrames)
+{
+    AutomationRunner runner(engine, &view);
+    std::vector<long long> frames;
+    runner.RegisterVerb("mark", [this, &frames](const AutomationCommand &) {
+        frames.push_back(engine.clock().frameCount);
+        return QString();
+    });
+    ASSERT_TRUE(runner.Run("# neither this line nor a mark takes a frame\n"
+                           "mark\n"
+                           "wait 5\n"
+                           "mark\n"
+                           "press 10 10\n"
+                           "mark\n"
+                           "move 20 10\n"
+                           "mark\n"
+                           "release 20 10\n"
+                           "mark\n",
+                           QDir(dir.path())))
+        << runner.error().toStdString();
+    EXPECT_EQ(frames, (std::vector<long long>{0, 5, 6, 7, 8}));
+    EXPECT_NEAR(engine.clock().time, 8 / 60.0, 1e-9);
+    // The held left button counts as one finger.
+    EXPECT_EQ(watch->maxTouches, 1);
+
+    runner.StepFrames(2);
+    EXPECT_EQ(engine.clock().frameCount, 10);
 }
 
 // Messages name the line, counted from 1, then the verb and the reason. The tap after the unknown
@@ -268,4 +352,54 @@
     EXPECT_EQ(engine.clock().frameCount, 0); // the tap after quit never ran
 }
 
+// The app's own reason ends up in the error, and the tap on the next line never runs.
+TEST_F(AutomationTest, FailingAppVerbStopsTheScript)
+{
+    AutomationRunner runner(engine, &view);
+    AutomationCommand seen;
+    runner.RegisterVerb("open", [&seen](const AutomationCommand &c) {
+        seen = c;
+        return QString("no such picture");
+    });
+    EXPECT_FALSE(runner.Run("# comment lines count too\nopen first second\ntap #Button\n", QDir(dir.path())));
+    EXPECT_EQ(seen.line, 2);
+    EXPECT_EQ(seen.verb, QString("open"));
+    EXPECT_EQ(seen.args, QStringList({"first", "second"}));
+    EXPECT_EQ(seen.rest, QString("first second"));
+    EXPECT_TRUE(runner.error().startsWith("line 2: ")) << runner.error().toStdString();
+    EXPECT_TRUE(runner.error().endsWith("no such picture")) << runner.error().toStdString();
+    EXPECT_EQ(button->clicks, 0);
+}
+
+TEST_F(AutomationTest, StopEndsTheScriptAfterTheFrameUnderWay)
+{
+    AutomationRunner runner(engine, &view);
+    // Declared after the runner, so the connection is gone before the runner is.
+    QObject guard;
+    QObject::connect(&engine, &Engine::frameFinished, &guard, [this, &runner] {
+        if (engine.clock().frameCount == 3)
+            runner.Stop();
+    });
+    runner.Run("wait 50\ntap #Button\n", QDir(dir.path()));
+    EXPECT_TRUE(runner.quitRequested());
+    EXPECT_EQ(engine.clock().frameCount, 3);
+    EXPECT_EQ(button->clicks, 0);
+}
+
+// The script lies in a subfolder, so its own folder and the temporary directory can be told apart.
+TEST_F(AutomationTest, RunsAScriptFileFromItsOwnFolder)
+{
+    ASSERT_TRUE(runFile(writeScript("scripts/tour.txt", "tap #Button\ndump out/scene.json\n")))
+        << error.toStdString();
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath("scripts/out/scene.json")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("out/scene.json")));
+
+    EXPECT_FALSE(runFile(writeScript("scripts/bad.txt", "wait 1\nfly away\n")));
+    EXPECT_TRUE(error.contains("line 2: unknown command 'fly'")) << error.toStdString();
+
+    EXPECT_FALSE(runFile(dir.filePath("scripts/missing.txt")));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
